A RIFF MIDI file (form type RMID, usually named .rmi) holds an ordinary Standard MIDI File in its data chunk, yet the Kru buffer writer refuses it as unreadable because the bytes begin with RIFF instead of MThd. Hosts have to strip the container themselves before converting.

Please make KruWriteToBuffer accept such a file and write the stream of the Standard MIDI File inside it, also where other chunks come before the data chunk. A bare Standard MIDI File must convert as it does today, and the size from KruWriteBound for the whole input must still be enough.

KruWriteToBuffer passes its smf pointer and smfLength straight to KruWriteFromSmf, so the reader behind that call has to find a Standard MIDI File at byte 0. The reader's contract gives SmfStatus::kNotSmf for input without an MThd header chunk. A RIFF MIDI file starts with the four bytes RIFF, so it ends in that refusal, although the music it carries is a normal SMF a few bytes further on.

The container is simple. It has a 12-byte header: RIFF, a 32-bit little-endian size and the form type RMID. Chunks follow, each with a four-byte id, a little-endian size and a body padded to an even length. The chunk called data holds the SMF. Getting at it needs only a short walk over chunk headers and no change to how events are read, timed or compressed.

I do this in front of the KruWriteFromSmf call, with a file-local helper, FindSmf, that returns a pointer and a size. It returns a position inside the caller's buffer, so the SMF is not copied and there is no extra allocation that could fail. Teaching the SMF reader about RIFF would be the other natural place, but that reader is described as a reader of Standard MIDI Files, and its other users would then start to accept containers too. The buffer writer is where a host hands over a whole file as bytes, so unwrapping fits here and leaves the reader's contract alone.

Input that is not an RMID container has to behave as before. FindSmf compares bytes only when the length is at least 12, and it returns the whole input unless both RIFF and RMID are in place. A bare SMF therefore reaches KruWriteFromSmf with the same pointer and the same length as now. A null pointer with length 0 is never dereferenced by the helper, because the length test comes first. A RIFF file of another form type, such as a WAVE file, also goes through whole and meets the reader as it does today.

Take a 1022-byte RMID file whose data chunk is first and holds a 1001-byte SMF: 12 bytes of header, 8 bytes of chunk header, 1001 bytes of music and one pad byte. Today the writer receives all 1022 bytes, beginning with RIFF, and the reader's contract makes that kNotSmf. With the helper, the walk starts at offset 12, reads a size of 1001, and puts the body at offset 20 with 1002 bytes left. KruWriteFromSmf then receives the 1001 bytes from offset 20, without the pad byte.

Other chunks may come first, typically a LIST chunk with a title or a copyright. If that chunk has a body of 15 bytes, its body starts at offset 20, and the next header is at 20 + 15 + 1 = 36, because an odd size carries a pad byte. Forgetting the pad would make the walk read the next id one byte early and miss the data chunk, so this is the case a test should pin down most firmly.

Chunk sizes come from the file, so they cannot be trusted. The offset is kept in 64 bits, so adding a 32-bit size and a pad byte cannot wrap. Each chunk header is read only when all 8 of its bytes lie within the input. If a chunk before data claims more bytes than are left, or if there is no data chunk, FindSmf returns the whole input, and the file is refused as it is now. I do not use the size in the RIFF header at all, since the input length already bounds the walk.

For the data chunk itself, I hold an oversized length at the bytes that are left instead of giving up. If the 1022-byte example is cut at 600 bytes, the chunk still says 1001, but only 580 bytes follow its header, and those 580 go to the reader. The reader checks its own chunk lengths, so it should refuse a cut track and name the actual fault, where passing the whole container would only earn a complaint about a missing MThd. If only the container's size is wrong and the SMF is complete, the file simply converts.

KruWriteBound needs no new arithmetic. The SMF inside a container is at least 20 bytes shorter than the whole input, and the bound never falls as the length grows. For the example, 1022 bytes give 6 * 1022 + 1024 = 7156, while the 1001 bytes of music alone need only 7030. The exported WqMDMidToKruBound hands its length directly to this function, so a host that sizes its buffer from the file length stays safe. I state this in the comment there, because the parameter name alone suggests a bare SMF.

Tests should wrap a known SMF and check that the status, size and bytes match those of the bare file. They should do so with data as the first chunk, after an odd-sized LIST chunk, and with an odd-sized SMF. A container without a data chunk, and one whose first chunk runs past the end, should both still give WQMD_ERR_BAD_PARAM. The comment at the top of the file also needs to mention the second kind of input.

@@ -2,10 +2,12 @@
  * Builds a Kru stream from SMF bytes in a local vector, then hands it to the caller's buffer with
  * a WQMD_ code. KruWriteToBuffer tests the writer's status, the timing error, the 32-bit size and
  * the capacity in that order, and copies last. KruWriteBound needs only the input length, so a
- * caller can size the buffer beforehand.
+ * caller can size the buffer beforehand. The input may also be a RIFF MIDI file (form type RMID):
+ * the stream is then that of the SMF in its data chunk.
  */
 #include "format/writer/kru_writer_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -21,9 +23,52 @@
 constexpr uint64_t kBoundPerSmfByte = 6;
 constexpr uint64_t kBoundFixed = 1024;
 
+// A RIFF file begins with "RIFF", a size and the form type; each chunk with its id and its size.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kRiffFormOffset = 8;
+constexpr uint32_t kRiffChunkHeaderSize = 8;
+constexpr uint32_t kRiffChunkSizeOffset = 4;
+
 // Relies on kZeroTempo having the highest value; a status above it gets BadSmfProblem's general
 // sentence.
 constexpr uint32_t kSmfStatusCount = static_cast<uint32_t>(SmfStatus::kZeroTempo) + 1;
+
+// A part of the caller's input; nothing is copied.
+struct SmfSpan {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+bool HasRiffId(const uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
+
+uint32_t RiffChunkSize(const uint8_t* chunk) {
+  const uint8_t* p = chunk + kRiffChunkSizeOffset;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The SMF inside a RIFF MIDI file, or the whole input where it is no such file or its data chunk
+// cannot be reached; the SMF reader then judges the bytes as they are.
+SmfSpan FindSmf(const uint8_t* bytes, uint32_t length) {
+  const SmfSpan whole{bytes, length};
+  if (length < kRiffHeaderSize) return whole;
+  if (!HasRiffId(bytes, "RIFF") || !HasRiffId(bytes + kRiffFormOffset, "RMID")) return whole;
+  // 64 bits, so that a chunk size from the file cannot wrap the offset.
+  uint64_t at = kRiffHeaderSize;
+  while (at + kRiffChunkHeaderSize <= length) {
+    const uint8_t* chunk = bytes + at;
+    const uint32_t size = RiffChunkSize(chunk);
+    const uint64_t body = at + kRiffChunkHeaderSize;
+    const uint64_t left = length - body;
+    if (HasRiffId(chunk, "data")) {
+      // A file cut short: the reader gets what is left and names the fault itself.
+      return SmfSpan{bytes + body, static_cast<uint32_t>(std::min<uint64_t>(size, left))};
+    }
+    if (size > left) return whole;
+    at = body + size + (size & 1);  // an odd chunk is followed by a pad byte
+  }
+  return whole;
+}
 
 // The sentences live as long as the process: the result hands out pointers.
 const char* BadSmfProblem(SmfStatus status) {
@@ -41,6 +86,7 @@
 }  // namespace
 
 uint32_t KruWriteBound(uint32_t smfLength) {
+  // The length of a RIFF MIDI file serves as well: the SMF inside is at least 20 bytes shorter.
   // The 64-bit sum cannot wrap: 1000 bytes give 7024, and lengths from 715827712 up are held at
   // UINT32_MAX.
   const uint64_t bound = kBoundPerSmfByte * smfLength + kBoundFixed;
@@ -54,7 +100,8 @@
   SmfStatus smfStatus = SmfStatus::kOk;
   KruWriteStatus status = KruWriteStatus::kOk;
   try {
-    status = KruWriteFromSmf(smf, smfLength, options, &stream, &result->report, &smfStatus);
+    const SmfSpan input = FindSmf(smf, smfLength);
+    status = KruWriteFromSmf(input.data, input.size, options, &stream, &result->report, &smfStatus);
   } catch (const std::bad_alloc&) {
     result->problem = "out of memory while writing the stream";
     return WQMD_ERR_NO_MEMORY;
